The link tests put whole writes through a Windows path or a copy by path. For a folder checked once for many files, as an export uses, they only ask whether a write would be refused. Please have the folder-based writers, from bytes and from an open file, meet the same link cases. Also cover a batch mixing a plain file, a link inside the drives and a link outside. The refusal questions asked before writing should be checked too, including which folder is named as leading out. The read-only test should confirm that the outside file's permissions stay unchanged.

The rule under test is simple to state: a write goes through a link only to a file inside the drives, and the link itself stays. The first link test checks it with a table of link targets, and the folder test with a table of paths. In both loops, however, the only full writes go by a Windows path, through `WriteTextFile`, `WriteBinaryFile` and `CopyFile`. For a folder checked beforehand, the loops build a `TargetFolder`, construct an `AtomicFile` and read `LinkRefused()`. No byte is written that way.

That leaves a real gap, because `WriteLocalFile` and `CopyToLocalFile` both have an overload that takes a `TargetFolder` and a name. They exist for steps that write many files into one folder. If one of them reported the wrong `WriteResult`, replaced the link instead of the file it names, or left a temporary behind, the `LinkRefused()` check would still pass, since it asks a question and performs no write.

I want these writers to meet the cases that already exist, not a second list of cases. The tables hold the relative links, the link to a link, the share behind drive S: and the climb to the drive root, and a copy of them would soon drift apart. So I add a small table, `kFolderWriters`, with a name and a function pointer for each writer, and loop over it inside each case. `SCOPED_TRACE` then names both the case and the writer in a failure.

The function pointers need small wrappers. `WriteLocalFile` is overloaded and has default arguments, so its address alone does not fit a three-parameter signature. `FromBytes` forwards to the right overload. `FromAnOpenFile` writes the bytes to a file in its own `QTemporaryDir`, opens that file and hands it to `CopyToLocalFile`. The source therefore lies apart from the folders whose contents the tests inspect.

Running several writers over one case raises a question of state. The present loop ends a successful write with `Write(k.written, "old")`. That is harmless while only one write follows each link, but for the case of a new file inside the drive it means that a second writer would find an existing file. The case would then no longer test what its name says.

I therefore record `stood` before anything is written and undo each write with `PutBack`. It removes the file and writes "old" again only where a file stood before. Take the link to `NEW.DAT`. Under the present lines, `WriteTextFile` creates it with "new\r\n", and it is then left holding "old". Under the new lines it is removed after the text write, each folder writer creates it afresh with "new", and it is removed again. For `REAL.DAT` each writer starts from "old", as today.

For a refused link the loop expects `WriteResult::LinkOutside` from each writer and checks that the link is still a link. It then continues, because there is no written file to compare. The checks after the loop, on the user's secret file, on the planted file and on the listing of `KIPO_1`, run once the folder writers are done, so they cover those writers without being repeated. The listing expects `N_1.DAT` alone, which also catches a leftover temporary.

`WriteLeadsOutOfDrives` answers the same question before anything is made or read, so it should agree with `LinkRefused()` for each case. Its `replaceLink` argument deserves a check of its own. In the first test the folder lies inside the drives, and a file that takes the link's own place goes nowhere else, so the answer is false even when the link leads outside. In the folder test the folder itself is what leads out, so the answer must still be a refusal with `replaceLink` set. Together the two checks pin down that the option concerns the last name and not the way to it.

The folder test can also check `FolderLinkedOutOfDrives`, which returns the folder on the way that leads out, or an empty string. For `C:\SHARE\LINK\SUB\OUT.HTM` the present lines establish only that the checked folder refuses and that the path-based writes fail. The new lines also expect a non-empty folder name whose local path is a symbolic link. `C:\SHARE\LINK` satisfies that, while `C:\SHARE\LINK\SUB` is a plain folder and does not. For `S:\DOCS\OUT.HTM` the answer has to be empty and both folder writers must return `Ok`.

I check that the named folder is a link instead of comparing its exact text. Each refused path in that table has a link as the first folder that leads out, so the property separates the right answer from a folder further down. It also avoids resting the test on whether the returned name ends in a separator, and `QDir::cleanPath` removes one before `isSymLink()` is asked.

The read-only test has a smaller gap. Its comment says that a link outside does not get its write bit changed, yet the assertions look only at the results and at the content "mine". A writer that changed the mode and then refused would pass. I read the mode with `ModeOf` right after the link is made and compare it at the end, after the folder writers have been refused too. I compare with the recorded value and not with 0444, because a mounted file system may report the mode somewhat differently after `chmod`.

Batches need a separate test, because their point is what happens between handing files over and `Finish()`. One `SyncBatch` receives `PLAIN.DAT`, `IN.DAT`, which links to `REAL.DAT` inside the drive, and `OUT.DAT`, which links to the secret file. The first two return `Ok` and the last `LinkOutside`. Before `Finish()` both in-drive files still read "old". Afterwards both read "new", the two links remain links and the secret file still reads "mine".

Mixing the three files in one batch says more than three batches of one file. It shows that a refused file is never handed over, so it does not make `Finish()` fail for the others. At the end I look for temporaries with `IsTemporaryName` in the card folder, the drive's folder and the outside folder. The drive's folder matters because the file behind `IN.DAT` is replaced there and not beside the link.

These checks describe behaviour that the headers already promise, so no production code has to change, and no present check is loosened. The only altered expectation of state is that a file which did not exist before its case is removed instead of being left with "old". No later case in that table relies on `NEW.DAT`. The new batch test also keeps the `HoldsLinks` skip, since a file system without symbolic links cannot hold its setup.

@@ -29,6 +29,41 @@
     EXPECT_TRUE(QFile::link(target, link));
     return link;
 }
+
+// The permission bits of a local file.
+mode_t ModeOf(const QString& local) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(local).constData(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// Undoes a write: the file holds "old" again, or is gone where none stood.
+void PutBack(const QString& local, bool stood) {
+    QFile::remove(local);
+    if (stood) Write(local, "old");
+}
+
+WriteResult FromBytes(const TargetFolder& folder, const QString& name, const QByteArray& bytes) {
+    return WriteLocalFile(folder, name, bytes);
+}
+
+WriteResult FromAnOpenFile(const TargetFolder& folder, const QString& name, const QByteArray& bytes) {
+    QTemporaryDir source;
+    Write(source.path() + QStringLiteral("/FROM.BIN"), bytes);
+    QFile from(source.path() + QStringLiteral("/FROM.BIN"));
+    EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+    return CopyToLocalFile(folder, name, from);
+}
+
+// The writers of a file into a folder checked once for many files.
+struct FolderWriter {
+    const char* name;
+    WriteResult (*write)(const TargetFolder& folder, const QString& name, const QByteArray& bytes);
+};
+const FolderWriter kFolderWriters[] = {
+    {"from bytes", FromBytes},
+    {"from an open file", FromAnOpenFile},
+};
 
 }  // namespace
 
@@ -77,9 +112,13 @@
         const QString link = c + QStringLiteral("/KIPO_1/N_1.DAT");
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(k.linkTo, link));
-        EXPECT_EQ(AtomicFile(TargetFolder(c + QStringLiteral("/KIPO_1")), QStringLiteral("N_1.DAT"))
-                      .LinkRefused(),
-                  k.written.isEmpty());
+        const TargetFolder folder(c + QStringLiteral("/KIPO_1"));
+        const bool refused = k.written.isEmpty();
+        const bool stood = !refused && QFileInfo::exists(k.written);
+        EXPECT_EQ(AtomicFile(folder, QStringLiteral("N_1.DAT")).LinkRefused(), refused);
+        EXPECT_EQ(WriteLeadsOutOfDrives(link, folder), refused);
+        // The link's own place is inside the drives, wherever it leads.
+        EXPECT_FALSE(WriteLeadsOutOfDrives(link, folder, true));
         const WriteResult r =
             WriteTextFile(QStringLiteral("C:\\KIPO_1\\N_1.DAT"), {QStringLiteral("new")});
         EXPECT_TRUE(QFileInfo(link).isSymLink());  // the link itself stays
@@ -88,7 +127,17 @@
         } else {
             EXPECT_EQ(r, WriteResult::Ok);
             EXPECT_EQ(Read(k.written), QByteArray("new\r\n"));
-            Write(k.written, "old");
+            PutBack(k.written, stood);
+        }
+        // The writers into a folder checked once keep to the same.
+        for (const FolderWriter& w : kFolderWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.write(folder, QStringLiteral("N_1.DAT"), "new"),
+                      refused ? WriteResult::LinkOutside : WriteResult::Ok);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            if (refused) continue;
+            EXPECT_EQ(Read(k.written), QByteArray("new"));
+            PutBack(k.written, stood);
         }
         EXPECT_EQ(Read(outside.path() + QStringLiteral("/secret.txt")), QByteArray("mine"));
         EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/planted.txt")));
@@ -107,11 +156,18 @@
     QTemporaryDir outside;
     const QString target = outside.path() + QStringLiteral("/locked.txt");
     LinkToAReadOnlyFile(drives, target, QStringLiteral("N_2.DAT"));
+    const mode_t mode = ModeOf(target);
     EXPECT_EQ(WriteTextFile(QStringLiteral("C:\\N_2.DAT"), {QStringLiteral("new")}),
               WriteResult::LinkOutside);
     AtomicFile f(drives.Local(QStringLiteral("C:\\N_2.DAT")));
     EXPECT_TRUE(f.LinkRefused());
     EXPECT_FALSE(f.Open());
+    const TargetFolder folder(drives.Local(QStringLiteral("C:\\")));
+    for (const FolderWriter& w : kFolderWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(folder, QStringLiteral("N_2.DAT"), "new"), WriteResult::LinkOutside);
+    }
+    EXPECT_EQ(ModeOf(target), mode);
     EXPECT_EQ(Read(target), QByteArray("mine"));
 }
 
@@ -163,8 +219,25 @@
         const QString path = QString::fromUtf8(k.path);
         // A folder checked once for many files refuses the same.
         const QFileInfo local(LocalPath(path));
-        EXPECT_EQ(AtomicFile(TargetFolder(local.absolutePath()), local.fileName()).LinkRefused(),
-                  k.written.isEmpty());
+        const TargetFolder folder(local.absolutePath());
+        const bool refused = k.written.isEmpty();
+        EXPECT_EQ(AtomicFile(folder, local.fileName()).LinkRefused(), refused);
+        // Also where the file may take a link's place: the folder still counts.
+        EXPECT_EQ(WriteLeadsOutOfDrives(local.filePath(), folder, true), refused);
+        // The folder named as leading out is the link, not one below it.
+        const QString out = FolderLinkedOutOfDrives(path.left(path.lastIndexOf(u'\\')));
+        EXPECT_EQ(out.isEmpty(), !refused);
+        if (refused) {
+            EXPECT_TRUE(QFileInfo(QDir::cleanPath(LocalPath(out))).isSymLink());
+        }
+        for (const FolderWriter& w : kFolderWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.write(folder, local.fileName(), "new"),
+                      refused ? WriteResult::LinkOutside : WriteResult::Ok);
+            if (refused) continue;
+            EXPECT_EQ(Read(k.written), QByteArray("new"));
+            EXPECT_TRUE(QFile::remove(k.written));
+        }
         const WriteResult r = WriteBinaryFile(path, "new");
         EXPECT_EQ(r, k.written.isEmpty() ? WriteResult::LinkOutside : WriteResult::Ok);
         if (!k.written.isEmpty()) {
@@ -187,6 +260,44 @@
     }
 }
 
+// Files put in place together keep to the same, and one that is refused holds
+// up none of the others.
+TEST(LinkWrite, ABatchWritesThroughALinkOnlyIntoTheDrives) {
+    testenv::TempDrives drives;
+    if (!testenv::HoldsLinks(drives.root()))
+        GTEST_SKIP() << "SKIPPED: this file system cannot hold a symbolic link";
+    QTemporaryDir outside;
+    const QString secret = outside.path() + QStringLiteral("/secret.txt");
+    const QString c = drives.Local(QStringLiteral("C:\\"));
+    const QString real = c + QStringLiteral("/REAL.DAT");
+    const QString card = c + QStringLiteral("/KIPO_1");
+    const QString plain = card + QStringLiteral("/PLAIN.DAT");
+    Write(secret, "mine");
+    Write(real, "old");
+    Write(plain, "old");
+    ASSERT_TRUE(QFile::link(real, card + QStringLiteral("/IN.DAT")));
+    ASSERT_TRUE(QFile::link(secret, card + QStringLiteral("/OUT.DAT")));
+
+    const TargetFolder folder(card);
+    SyncBatch batch(card);
+    EXPECT_EQ(WriteLocalFile(folder, QStringLiteral("PLAIN.DAT"), "new", &batch), WriteResult::Ok);
+    EXPECT_EQ(WriteLocalFile(folder, QStringLiteral("IN.DAT"), "new", &batch), WriteResult::Ok);
+    EXPECT_EQ(WriteLocalFile(folder, QStringLiteral("OUT.DAT"), "new", &batch),
+              WriteResult::LinkOutside);
+    EXPECT_EQ(Read(plain), QByteArray("old"));  // nothing in place yet
+    EXPECT_EQ(Read(real), QByteArray("old"));
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(Read(plain), QByteArray("new"));
+    EXPECT_EQ(Read(real), QByteArray("new"));
+    EXPECT_EQ(Read(secret), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(card + QStringLiteral("/IN.DAT")).isSymLink());
+    EXPECT_TRUE(QFileInfo(card + QStringLiteral("/OUT.DAT")).isSymLink());
+    for (const QString& local : {card, c, outside.path()}) {
+        const QStringList entries = QDir(local).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& entry : entries) EXPECT_FALSE(IsTemporaryName(entry)) << qPrintable(entry);
+    }
+}
+
 // A card's link may be replaced by a plain file: the link goes in one rename,
 // the file it named stays as it was.
 TEST(LinkWrite, ReplacingALinkLeavesWhatItNamed) {
